An array of strings, integers, doubles, Booleans or enumeration positions currently accepts any list written through setValues. A text in an array of int, or a number too large for the item kind, is stored without complaint and marks the member as specified, so the mistake shows up far from the caller who made it. Such a list should be refused with db::Error, naming the member and the offending item, and the former values and presence flag should stay as they were. Absent items, whole numbers in any numeric type, and enumeration positions outside the enumeration's values must still be accepted.

The last steps of setValues are a check that the member is not an array of records, then a plain assignment of the incoming QVariantList to the slot, then mark(i). Between the check and the assignment nothing looks at the items. A QVariant can hold almost anything, so the list type itself guarantees nothing about the contents.

That is out of step with the rest of the class. The contract of TRemotable says that a write of the wrong kind is a caller's fault and throws db::Error. For a list of plain values, the member is checked but the items are not, although the layout already records the item kind of every array member and this function consults it to rule out records.

Take an array of int and the list 7, "abc", 9. Under the present lines the assignment stores all three items and mark(i) sets the flag, so the member counts as specified with three items. Whoever reads the second item later and calls toInt on it gets 0, which looks like a genuine number. Under the new lines the loop accepts 7, finds that the string fits no int, and throws before the assignment. The message says that the member holds int items, not QString 'abc' (item #1).

The second example is a range problem. The list contains a single qlonglong of 5000000000, again for an array of int. It is stored today, although no qint32 can represent it. With the new check, wholeNumber reads it as 5000000000, std::in_range<qint32> answers false, and the write is refused. The same item is fine in an array of long, because that kind only needs the number to fit qint64.

The check belongs before the store, because the function must leave the member untouched when it refuses. The whole list is examined first, so a bad third item does not leave the first two behind. Since mark(i) stays after the assignment, a refused write leaves the presence flag alone as well. The caller keeps its list in any case, because setValues takes it by const reference.

One tempting shortcut is QVariant::canConvert. It answers whether a conversion between two types exists, not whether this value survives it, so the text "abc" would pass for an int. Calling toInt with its ok flag is better for text, but it does not protect against a wide integer being narrowed. Neither gives the answer that matters here, so I compare the value itself with the range of the item kind.

The opposite extreme is to demand the exact C++ type, for instance QMetaType::Int for an array of int. That would refuse lists that are perfectly sound, since identifiers often arrive as qlonglong or as a double, depending on where they were read. I therefore accept any numeric carrier as long as the number is whole and lies within the range. A double of 12.0 passes for an int, while 12.5 does not. Text and Booleans are not treated as numbers, because that would bring back the confusion this check is meant to catch.

Two numeric carriers need care. An unsigned 64-bit value above the qint64 maximum would turn negative if it were read with toLongLong, and could then slip through as a small negative int. wholeNumber tests it with toULongLong first. For doubles, the comparison with std::trunc rejects fractions and also NaN, because NaN is unequal to itself. The bounds at two to the power of 63 reject infinities and make the cast to qint64 safe.

Enumeration items are positions, so they follow the rule for int. The contract of setEnum states that any position is stored, even one with no XML form, and an array should not be stricter than a single member. Position 7 in an enumeration of three values is therefore still accepted, whereas the text of an enumeration value is refused. A C++ enumeration stored in the variant under its own type is also accepted, since it still carries a number.

An invalid QVariant stays legal. Arrays of records may contain null items, and the comment on itemCount says that these count. An invalid variant is the natural counterpart in a list of plain values, and refusing it would take away something that callers can do today. I say so in the comment on itemCount, so the two forms are documented together.

Some item kinds are deliberately let through: an anyType item may be anything by definition, and for decimals, dateTimes, documents and byte streams nothing in this function says which C++ type the variant should hold. Guessing a carrier there could refuse lists that work now. The switch in itemFits names these kinds explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new Kind appears.

The items are stored exactly as given. I considered converting them to the item's own type during the check, so that a qlonglong of 7 would become an int. That would change what values() returns compared with what was written, and a caller who compares the two lists could notice. The task is only to refuse what does not fit, so the stored list remains the caller's list.

The message has to be useful for a long list, so it contains the item's position, counted from 0, along with its type and a text form. The type alone would be puzzling for a range error, because a qlonglong is acceptable in an int array when its value is small enough. The text is cut to 40 characters, which keeps a stray document out of the error. An item without a text form, such as a nested list of numbers, is described by its type name only.

Tests should pin down both sides. For refusal, I would write a valid list first, then one with a string in an int array, and expect db::Error with the former values still in place. On an optional member that was never written, isSpecified should still answer false after a refusal. For acceptance, the cases worth keeping are the qint32 limits carried as qlonglong, a whole double, an invalid variant, an empty list and an enumeration position beyond the last value. The values just outside the ranges of short and unsignedByte, 32768 and 256, should be refused.

@@ -5,6 +5,7 @@
  * type it asks for. Item kinds, the name index and the release lists sit in a Layout, built on a
  * descriptor's first use, cached under a lock and shared by that descriptor's records through a
  * plain pointer. Writes make their checks first, then store, then mark the member as specified.
+ * For an array of plain values the checks cover the items too: each must fit the item kind.
  * The destructor walks the Layout's release lists before the slots themselves go.
  */
 #include "platform/soap/TRemotable.h"
@@ -13,8 +14,12 @@
 #include "platform/soap/Catalogue.h"
 #include "platform/soap/ReleaseObserver.h"
 
+#include <QMetaType>
+
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace vexor::soap {
@@ -50,6 +55,78 @@
 // walked before this one.
 bool ownedObject(Kind k) { return k == Kind::Record || k == Kind::Decimal || k == Kind::DateTime; }
 
+// Reads an item as a whole number, whatever numeric type carries it. False for text, Booleans and
+// other types that are no numbers, for fractions and for numbers beyond qint64.
+bool wholeNumber(const QVariant &v, qint64 &out)
+{
+    const int type = v.userType();
+    switch (type) {
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::LongLong:
+        break;
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        if (!std::in_range<qint64>(v.toULongLong()))
+            return false;
+        break;
+    case QMetaType::Float: case QMetaType::Double: {
+        const double d = v.toDouble();
+        // NaN is refused by the first comparison, the infinities by the bounds. The upper bound
+        // is 2^63 itself, which qint64 can no longer hold.
+        if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63)
+            return false;
+        out = qint64(d);
+        return true;
+    }
+    default:
+        // A C++ enumeration stored under its own type still carries a number.
+        if (!QMetaType(type).flags().testFlag(QMetaType::IsEnumeration))
+            return false;
+        break;
+    }
+    bool ok = false;
+    out = v.toLongLong(&ok);
+    return ok;
+}
+
+// True when an array with items of this kind may hold v. The value counts, not the numeric type
+// that carries it: a qint64 of 7 fits an int, one of 5000000000 does not.
+bool itemFits(const QVariant &v, Kind kind)
+{
+    // An invalid variant is an absent item, as a null is in an array of records.
+    if (!v.isValid())
+        return true;
+    const int type = v.userType();
+    qint64 n = 0;
+    switch (kind) {
+    case Kind::String: return type == QMetaType::QString;
+    case Kind::Boolean: return type == QMetaType::Bool;
+    // Any position is accepted for an enumeration, as setEnum does.
+    case Kind::Int: case Kind::Enum: return wholeNumber(v, n) && std::in_range<qint32>(n);
+    case Kind::Long: return wholeNumber(v, n);
+    case Kind::Short: return wholeNumber(v, n) && std::in_range<qint16>(n);
+    case Kind::UnsignedByte: return wholeNumber(v, n) && std::in_range<quint8>(n);
+    case Kind::Double:
+        return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULong
+            || type == QMetaType::ULongLong || wholeNumber(v, n);
+    // No single C++ type is laid down for items of these kinds, so they pass as they are.
+    case Kind::Decimal: case Kind::DateTime: case Kind::AnyType: case Kind::XmlDocument:
+    case Kind::Record: case Kind::Array: case Kind::Stream:
+        return true;
+    }
+    return true;
+}
+
+// An item as an error message shows it: its type and, where it has one, the start of its text.
+QString describeItem(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString text = v.toString().left(40);
+    return text.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, text);
+}
+
 // True when target is root or lies in the tree root owns.
 bool ownsOrIs(const TRemotable &root, const TRemotable *target)
 {
@@ -81,6 +158,18 @@
     if (v && ownsOrIs(*v, &owner))
         throw db::Error(QStringLiteral("%1.%2: a record cannot own itself or a record that owns it")
                             .arg(qs(owner.contractName()), qs(member)));
+}
+
+// Refuses the whole list at its first item that does not fit; the message counts items from 0.
+void refuseWrongItems(const TRemotable &owner, const QVariantList &items, Kind kind,
+                      std::string_view member)
+{
+    for (qsizetype n = 0; n < items.size(); ++n)
+        if (!itemFits(items[n], kind))
+            throw db::Error(QStringLiteral("%1.%2 holds %3 items, not %4 (item #%5)")
+                                .arg(qs(owner.contractName()), qs(member),
+                                     QString::fromLatin1(kindName(kind)), describeItem(items[n]),
+                                     QString::number(n)));
 }
 
 } // namespace
@@ -470,6 +559,8 @@
     return old;
 }
 
+// The items come back just as setValues took them, so a number may sit in a wider type than the
+// item kind has, and an absent item is an invalid variant.
 const QVariantList &TRemotable::values(MemberKey m) const
 {
     const int i = expect(m, Kind::Array, "array");
@@ -487,11 +578,15 @@
     if (m_layout->itemKind[i] == Kind::Record)
         throw db::Error(QStringLiteral("%1.%2 is an array of records")
                             .arg(qs(m_desc->name), qs(m_desc->members[i].name)));
+    // Every item is checked before the store, so one bad item leaves the former values and the
+    // presence flag as they were.
+    refuseWrongItems(*this, items, m_layout->itemKind[i], m_desc->members[i].name);
     m_slots[i].v = items;
     mark(i);
 }
 
-// Null items count: a list of two records with a null between them gives 3.
+// Null items count: a list of two records with a null between them gives 3. Invalid variants in
+// an array of plain values count in the same way.
 int TRemotable::itemCount(MemberKey m) const
 {
     const int i = expect(m, Kind::Array, "array");
